In the CD music player, g_state says both what the music is doing and whether the MCI device is open. CloseDevice leaves g_state alone, so every caller has to correct it by hand. The stop message even pretends that a paused player is closed, to avoid closing the device twice. The MCI calls are also spread over the player functions, which makes the state machine hard to follow and easy to break. Please separate the handling of the device from the player's states. Every command should still give the same results, end in the same state and play the same ranges.

The player has one variable, g_state, that answers two questions: what the music is doing, and whether an MCI device is open. The comment above g_state spells out the mapping. The device is open in CD_STOPPED and CD_PLAYING, and closed in CD_PAUSED and CD_CLOSED. Nothing in the code enforces this mapping, so each function that opens or closes the device has to keep it true by itself.

The weakest point is CloseDevice. Its own comment warns that it leaves g_state alone and that a caller who forgets to set it afterwards leaves a closed device that still passes for open. It also sends MCI_CLOSE unconditionally, so calling it twice sends a second close for an identifier that is no longer valid. Both rules live only in comments and in the discipline of the callers.

The WM_CD_STOP case shows what this costs. If the player is paused, it first writes CD_CLOSED into g_state, then calls CD_StopTrack, then closes the device only if the state is not CD_CLOSED, and finally writes CD_CLOSED again. The first assignment describes no real transition. It exists only to steer the later test away from a second close.

CD_Open has the same problem from the other side. It has to ask whether g_state is at least CD_STOPPED but not CD_PAUSED, which is an indirect way of asking whether the device is open. CD_PlayTrack asks the same thing with different comparisons. A new player state would mean revisiting both conditions, although neither is really about the music.

I want the device to know for itself whether it is open. A small class in the anonymous namespace, CdDevice, holds the identifier, an open flag and the track count, and its members send the MCI commands. g_device becomes an object of that class and g_tracks goes away, because the count belongs to the opened disc. g_state then only has to describe the player.

Close on this class does nothing when the device is not open, and clears the flag when it is. That removes the reason for the detour in the stop case. CD_StopTrack already returns early unless music is playing, so the handler can call it, close the device and set CD_CLOSED, whatever state it starts from. The order of stopping before closing stays as it is.

I considered a smaller step: letting CloseDevice take the next state as a parameter. That would stop callers from forgetting the assignment, but g_state would still stand for the device, and the two conditions in CD_Open and CD_PlayTrack would stay. A device identifier of 0 as the mark for closed is another possibility. A separate flag is clearer and assumes nothing about which identifiers are valid.

Opening takes several steps, and a failure in the middle needs care. Today CD_Open closes the device by hand if setting the time format or counting the tracks fails, because g_state has not moved yet. CdDevice::Open sets its flag as soon as MCI_OPEN succeeds, so its own Close undoes a later failure. The caller sees only success or failure, and after a failure the device is closed.

The window handling in CD_Open needs attention. At present g_window is not replaced when the device is already open, and is replaced before an attempt to open it. I keep the early return ahead of the assignment so that this does not change. For the same reason the check for an open device stays in CD_Open and is not hidden inside CdDevice::Open, which may then assume that it starts closed.

_CD_Play and _CD_Resume both set CD_CLOSED before they call CD_Open, so that a failure ends in that state. CD_Open no longer depends on this, so the assignment can move into the failure branch, where it says what it means. CD_Open can fail only when no device is open, so the branch is reached only from CD_CLOSED or CD_PAUSED, and both end in CD_CLOSED as now. The one difference is that CD_State() still reads CD_PAUSED while the device is being reopened.

For playback, the class offers the start and end of a track instead of start and length. Take a track with start 180000 and length 200000 and a resume position of 250000. The present code sets dwFrom to 250000 and dwTo to 180000 + 200000 = 380000. The new code gets 180000 and 380000 from TrackRange and passes 250000 and 380000 to Play, so the command is identical. Without a resume position, both play from 180000 to 380000.

Now take a stop on a paused player. Under the present code g_state goes from CD_PAUSED to CD_CLOSED, CD_StopTrack returns, the close is skipped and CD_CLOSED is written once more. Under the new code CD_StopTrack returns because nothing is playing, Close returns because the flag is false, and g_state becomes CD_CLOSED. No MCI command is sent in either version. On a playing player, both read the position, send one MCI_STOP and then one MCI_CLOSE.

I leave the failure rules alone. If the position can't be read, Position gives 0, and a resume then begins the track again, as today. Errors from MCI_STOP and MCI_CLOSE are still ignored. I don't add a destructor that closes the device: a global object would then send an MCI command during program exit, which nothing does now and which this work has no reason to introduce.

The tests already drive CD_OnWndProc with the play, stop, pause and resume messages and compare CD_State(), so they should hold without changes. The paths most worth pinning down are a stop after a pause, a second stop, and a resume or a play when the disc has been taken out during the pause. All of them should end in CD_CLOSED, and a later play with a disc inserted should open the device again. A resume should also keep the range shown above.

@@ -56,13 +56,104 @@
     16301, 25551,
 };
 
+// The MCI device of the CD drive. It knows by itself whether it is open, and only its members send
+// MCI commands; what the music is doing is the player's affair (g_state).
+class CdDevice {
+  public:
+    bool IsOpen() const { return open_; }
+    int Tracks() const { return tracks_; }
+
+    // Opens the disc and counts its tracks; called on a closed device only. A failure on the way
+    // leaves the device closed.
+    bool Open() {
+        MCI_OPEN_PARMS open{};
+        open.deviceType = MCI_DEVTYPE_CD_AUDIO;
+        if (mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_TYPE_ID | MCI_OPEN_SHAREABLE | MCI_WAIT,
+                            &open) != 0) {
+            return false;
+        }
+        id_ = open.wDeviceID;
+        open_ = true;
+        MCI_SET_PARMS set{};
+        // With milliseconds, positions and lengths are plain numbers that TrackRange can add.
+        set.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
+        DWORD tracks = 0;
+        if (mciSendCommandA(id_, MCI_SET, MCI_SET_TIME_FORMAT | MCI_WAIT, &set) != 0 ||
+            !Status(MCI_STATUS_NUMBER_OF_TRACKS, 0, 0, tracks)) {
+            Close();
+            return false;
+        }
+        tracks_ = int(tracks);
+        return true;
+    }
+
+    // Does nothing on a closed device, so callers need not ask first.
+    void Close() {
+        if (!open_) {
+            return;
+        }
+        MCI_GENERIC_PARMS p{};
+        mciSendCommandA(id_, MCI_CLOSE, MCI_WAIT, &p);
+        open_ = false;
+    }
+
+    // Where a track starts and ends on the disc, in milliseconds.
+    bool TrackRange(int track, DWORD& start, DWORD& end) const {
+        DWORD length = 0;
+        if (!Status(MCI_STATUS_POSITION, DWORD(track), MCI_TRACK, start) ||
+            !Status(MCI_STATUS_LENGTH, DWORD(track), MCI_TRACK, length)) {
+            return false;
+        }
+        end = start + length;
+        return true;
+    }
+
+    // The play position on the disc in milliseconds, 0 when the device can't tell it.
+    DWORD Position() const {
+        DWORD position = 0;
+        return Status(MCI_STATUS_POSITION, 0, 0, position) ? position : 0;
+    }
+
+    // MCI_NOTIFY sends MM_MCINOTIFY to the window when the range has been played, which is what
+    // starts the next track.
+    bool Play(HWND window, DWORD from, DWORD to) const {
+        MCI_PLAY_PARMS play{};
+        play.dwCallback = reinterpret_cast<DWORD_PTR>(window);
+        play.dwFrom = from;
+        play.dwTo = to;
+        return mciSendCommandA(id_, MCI_PLAY, MCI_FROM | MCI_TO | MCI_NOTIFY, &play) == 0;
+    }
+
+    void Stop() const {
+        MCI_GENERIC_PARMS p{};
+        mciSendCommandA(id_, MCI_STOP, MCI_WAIT, &p);
+    }
+
+  private:
+    // Asks the device for one number and waits for the answer. The track counts only when flags
+    // holds MCI_TRACK; on failure out is left as it was.
+    bool Status(DWORD item, DWORD track, DWORD flags, DWORD& out) const {
+        MCI_STATUS_PARMS p{};
+        p.dwItem = item;
+        p.dwTrack = track;
+        if (mciSendCommandA(id_, MCI_STATUS, flags | MCI_STATUS_ITEM | MCI_WAIT, &p) != 0) {
+            return false;
+        }
+        out = DWORD(p.dwReturn);
+        return true;
+    }
+
+    MCIDEVICEID id_ = 0;
+    bool open_ = false;
+    int tracks_ = 0; // of the disc last opened
+};
+
 // Decides which commands take effect. The device is held open in CD_STOPPED and CD_PLAYING;
 // CD_PAUSED has it closed but keeps g_current and g_resume for _CD_Resume, while from CD_CLOSED a
 // resume does nothing.
 int g_state = CD_CLOSED;
-MCIDEVICEID g_device = 0;
+CdDevice g_device;
 HWND g_window = nullptr;
-int g_tracks = 0;
 constexpr int kTrackOffset = 1; // the first track of the disc holds data
 int g_current = 0;
 // Disc position in milliseconds where CD_StopTrack cut the music; 0 makes CD_PlayTrack begin at
@@ -81,26 +172,6 @@
     }
 }
 
-// Asks the device for one number and waits for the answer. The track counts only when flags holds
-// MCI_TRACK; on failure out is left as it was.
-bool Status(DWORD item, DWORD track, DWORD flags, DWORD& out) {
-    MCI_STATUS_PARMS p{};
-    p.dwItem = item;
-    p.dwTrack = track;
-    if (mciSendCommandA(g_device, MCI_STATUS, flags | MCI_STATUS_ITEM | MCI_WAIT, &p) != 0) {
-        return false;
-    }
-    out = DWORD(p.dwReturn);
-    return true;
-}
-
-// Leaves g_state alone, so each caller must set it afterwards or the device would still pass for
-// open.
-void CloseDevice() {
-    MCI_GENERIC_PARMS p{};
-    mciSendCommandA(g_device, MCI_CLOSE, MCI_WAIT, &p);
-}
-
 } // namespace
 
 int CD_State() {
@@ -113,28 +184,13 @@
 // Opens the disc and counts its tracks, ending in CD_STOPPED. A device already open is kept,
 // playing or not; a paused one counts as closed, because _CD_Pause gave it up.
 int CD_Open(HWND window) {
-    if (g_state >= CD_STOPPED && g_state != CD_PAUSED) {
+    if (g_device.IsOpen()) {
         return 1;
     }
     g_window = window;
-    MCI_OPEN_PARMS open{};
-    open.deviceType = MCI_DEVTYPE_CD_AUDIO;
-    if (mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_TYPE_ID | MCI_OPEN_SHAREABLE | MCI_WAIT,
-                        &open) != 0) {
-        return 0;
-    }
-    g_device = open.wDeviceID;
-    MCI_SET_PARMS set{};
-    // With milliseconds, positions and lengths are plain numbers that CD_PlayTrack can add.
-    set.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
-    DWORD tracks = 0;
-    if (mciSendCommandA(g_device, MCI_SET, MCI_SET_TIME_FORMAT | MCI_WAIT, &set) != 0 ||
-        !Status(MCI_STATUS_NUMBER_OF_TRACKS, 0, 0, tracks)) {
-        // g_state has not moved yet, so nothing else would close the device just opened.
-        CloseDevice();
-        return 0;
-    }
-    g_tracks = int(tracks);
+    if (!g_device.Open()) {
+        return 0;
+    }
     g_state = CD_STOPPED;
     return 1;
 }
@@ -174,37 +230,30 @@
 // Plays one disc track to its end, or with -1 goes on with g_current from g_resume. It needs an
 // open device; asking for the track already playing leaves it undisturbed.
 int CD_PlayTrack(int track) {
-    if (g_state != CD_STOPPED && g_state != CD_PLAYING) {
+    if (!g_device.IsOpen()) {
         return 0;
     }
     if (g_state == CD_PLAYING && track == g_current) {
         return 1;
     }
-    if (track > g_tracks) {
-        track = g_tracks;
+    if (track > g_device.Tracks()) {
+        track = g_device.Tracks();
     }
     if (track != -1) {
         g_current = track;
         // A newly chosen track must not start at the place where an earlier one was cut.
         g_resume = 0;
     }
-    if (g_current < 1 || g_current > g_tracks) {
-        return 0;
-    }
-    DWORD start = 0, length = 0;
-    if (!Status(MCI_STATUS_POSITION, DWORD(g_current), MCI_TRACK, start) ||
-        !Status(MCI_STATUS_LENGTH, DWORD(g_current), MCI_TRACK, length)) {
-        return 0;
-    }
-    MCI_PLAY_PARMS play{};
-    play.dwCallback = reinterpret_cast<DWORD_PTR>(g_window);
-    play.dwFrom = g_resume != 0 ? g_resume : start;
+    if (g_current < 1 || g_current > g_device.Tracks()) {
+        return 0;
+    }
+    DWORD start = 0, end = 0;
+    if (!g_device.TrackRange(g_current, start, end)) {
+        return 0;
+    }
     // The end is the track's, also on a resume: with start 180000, length 200000 and g_resume
     // 250000 it plays from 250000 to 380000.
-    play.dwTo = start + length;
-    // MCI_NOTIFY sends MM_MCINOTIFY to the window when the track ends, which is what starts the
-    // next one.
-    if (mciSendCommandA(g_device, MCI_PLAY, MCI_FROM | MCI_TO | MCI_NOTIFY, &play) != 0) {
+    if (!g_device.Play(g_window, g_resume != 0 ? g_resume : start, end)) {
         return 0;
     }
     g_state = CD_PLAYING;
@@ -215,12 +264,10 @@
     if (g_state != CD_PLAYING) {
         return;
     }
-    DWORD position = 0;
     // The position is read before the stop; if that fails, 0 makes a resume begin the track again.
-    g_resume = Status(MCI_STATUS_POSITION, 0, 0, position) ? position : 0;
+    g_resume = g_device.Position();
     g_state = CD_STOPPED;
-    MCI_GENERIC_PARMS p{};
-    mciSendCommandA(g_device, MCI_STOP, MCI_WAIT, &p);
+    g_device.Stop();
 }
 
 // Only playing music can be paused, so a pause in any other state leaves nothing for _CD_Resume to
@@ -230,7 +277,7 @@
         return 0;
     }
     CD_StopTrack();
-    CloseDevice();
+    g_device.Close();
     g_state = CD_PAUSED;
     return 1;
 }
@@ -239,9 +286,9 @@
     if (g_state != CD_PAUSED) {
         return 0;
     }
-    // If the disc can't be opened again the state stays CD_CLOSED, and later resumes do nothing.
-    g_state = CD_CLOSED;
     if (!CD_Open(g_window)) {
+        // The disc can't be opened again: the pause is over, and later resumes do nothing.
+        g_state = CD_CLOSED;
         return 0;
     }
     return CD_PlayTrack(-1);
@@ -250,10 +297,9 @@
 // Moves the game's numbers to disc tracks and starts the first or a random one. On a disc of 8
 // tracks, first 2 and last 9 become 3 and 10, and last is cut to 8.
 int _CD_Play(HWND window, int first, int flags, int last) {
-    if (g_state == CD_PAUSED) {
+    if (!CD_Open(window)) {
+        // The new request ends a pause even when it can't be played.
         g_state = CD_CLOSED;
-    }
-    if (!CD_Open(window)) {
         return 0;
     }
     first += kTrackOffset;
@@ -262,8 +308,8 @@
     }
     // A last below first, such as the 0 sent when none was given, opens the range up to the disc's
     // end.
-    if (last > g_tracks || last < first) {
-        last = g_tracks;
+    if (last > g_device.Tracks() || last < first) {
+        last = g_device.Tracks();
     }
     g_first = first;
     g_last = last;
@@ -292,15 +338,9 @@
         _CD_Play(g_window, int(wParam / 256), int(lParam), int(wParam % 256));
         break;
     case WM_CD_STOP:
-        if (g_state == CD_PAUSED) {
-            // A paused player has closed its device already; this keeps the code below from
-            // closing it twice.
-            g_state = CD_CLOSED;
-        }
+        // Either call does nothing where there is nothing to stop or to close.
         CD_StopTrack();
-        if (g_state != CD_CLOSED) {
-            CloseDevice();
-        }
+        g_device.Close();
         g_state = CD_CLOSED;
         break;
     case WM_CD_PAUSE:
